The demo's window pictures and icons are hard to adjust because their geometry is written out as bare numbers. The coin, heart, gem and page-cursor arrow each repeat the middle of a picture of today's size, so changing the icon size would leave the icons off-centre. The page cursor's height ignores the declared frame count, and the window frame and choice cursor each spell out the same clipped, bordered box. Please make centres and cursor height follow the declared sizes, and describe the box once with two looks. Every picture must keep exactly its present pixels.

The painters in this file are small functions from a pixel position to a colour, and that approach works well. What makes them awkward is that the picture size is known in one place and assumed in several others. `kIconSize` is 24, yet `CoinAt` and `GemAt` subtract a literal 23 from the doubled coordinates, and `HeartAt` subtracts 11.5. These are all the same fact, the middle of a 24-pixel picture, in two notations.

The consequence appears as soon as somebody changes `kIconSize`. With 32, the coin would still be centred between pixels 11 and 12, although the middle of the picture would lie between 15 and 16. At pixel (24, 16) the present lines give a `dx` of 25 and a `dy` of 9, so the squared distance is 706. That is above 400 and the pixel is clear. Measured from the true middle, the offsets are 17 and 1, the squared distance is 290, and the pixel belongs to the coin's rim.

The page cursor has the same weakness twice. Its arrow is centred by `2 * x - 15`, which is the middle of a cell of `kCell` pixels written as a number. Its height is `2 * kCell`, although the header already declares `kDemoPageCursorFrames` as 2. The row computation uses `y / kCell` as the frame index, so it copes with up to three frames before the arrow's tip leaves its cell. Only the height is tied to a literal.

The window frame and the choice cursor have a different problem, which is duplication. Both use a side of `3 * kCell`, both leave a corner cut of 2 clear, and both then pick a colour by distance from the edge. The frame has one extra ring, a dark outline that also follows the clipped corner through a second cut of 3. Apart from that, they are the same box with different widths and colours, but a reader has to compare two lambdas to discover this.

For the centre I want one function, `FromCentre`, which takes a position and a size and returns `2 * position - (size - 1)`. Keeping the doubled unit matters, because the centre of an even size falls between two pixels and an integer offset in whole pixels could not express it. For size 24 the result is `2 * x - 23`, and for size 16 it is `2 * x - 15`, so the present literals follow from the sizes.

The alternative would be to scale the shapes with the picture, so that a larger icon also gets a larger coin. I decide against that. The radii, the rim and the arrow's slope are choices of the drawing, not consequences of the size, and scaling them would bring rounding into integer comparisons that are exact today. Keeping each shape at its own size and placing it from the centre solves the actual problem. I also leave the `IconPainter` signature alone, since all icons share `kIconSize` and a size parameter would only carry a constant around.

The heart needs some care because it is computed in floating point and compared with `<=`, so a rounding difference could flip a pixel on its outline. At present `u` is `(x - 11.5) / 9.0`. The new form divides `FromCentre(x, kIconSize)` by 18.0. Both numerators are exact, and numerator and denominator are each doubled, so the correctly rounded quotient is the same double. The rest of the formula then receives identical inputs.

The vertical coordinate of the heart has its own quirk: it is measured from 11.0 instead of 11.5, so the heart sits half a pixel higher than the middle. That offset has to survive. In doubled units it is exactly 1, so `v` becomes `(-1 - FromCentre(y, kIconSize)) / kUnit`. For `y` equal to 11, `FromCentre` gives -1 and `v` is 0, as it is now. For `y` equal to 2 the numerator is 18 and `v` is 1.0, which again matches `(11.0 - 2) / 9.0`.

In the gem, the lighter quarter is chosen by `x < 12 && y < 12`, which is another way of writing the middle. If I keep the signed offsets and apply `std::abs` only in the diamond test, the quarter becomes `dx < 0 && dy < 0`. Pixel 11 gives -1 and pixel 12 gives 1, so the division falls in the same place, and no offset is 0 at an even size.

For the box I introduce a `BoxStyle` with an outline width, a border width and three colours, and a `BoxPicture` that paints it. The clear corner test comes first. The outline covers pixels with an edge distance below the outline width, as well as those inside a corner cut enlarged by that width. The border follows, and the fill takes the rest. The frame uses an outline of 1 and a border of 2, while the choice cursor uses an outline of 0 and a border of 2.

An outline width of 0 must behave as though there were no outline, and it does so without a special case. The edge distance is never below 0 inside the picture, and the enlarged cut equals the cut of 2 that has already returned clear, so the outline branch cannot be taken. The choice cursor's style still has an outline colour, and I give it `kClear` so that nobody looks for a meaning in it.

Pixel (1, 1) shows both styles at work. Its folded distances add up to 2, so the cut of 2 leaves it painted. In the frame the enlarged cut of 3 catches it and it becomes the outline colour {20, 20, 40, 255}, exactly as the present `InCutCorner(x, y, size, 3)` decides. In the choice cursor its edge distance of 1 is below the border width of 2, so it is white with alpha 230, as today. Pixel (1, 0) is clear in both.

I write the two styles with designated initialisers inside the two public functions. This keeps each picture's colours under the name that callers use, and every number in the style carries its meaning. The remark about the inside being partly transparent stays with the frame, because alpha 210 is a choice of that picture only. The descriptive comments that mention the shared helpers and the doubled 23 have to be reworded, since they would no longer be accurate.

The public functions keep their names, signatures and results, and `DemoWindowFiles`, which the demo game loops over, should therefore produce the same files. A test should pin pixels where two branches meet: (1, 0) and (1, 1) in both window pictures, and (0, 10), (2, 10) and (3, 10) in the frame. For the gem, (11, 11) and (12, 11) lie on either side of the lighter quarter. Comparing all pixels of the heart with its present picture is also worthwhile, because its outline rests on the floating-point argument above.

@@ -1,7 +1,7 @@
 /*
  * Paints the demo's window pictures and icons pixel by pixel through PaintPicture, using small
  * functions from (x, y) to a colour, and encodes them as PNG data files. The frame and choice
- * cursor share the edge-distance and cut-corner helpers. Icons are picked by number from a table
+ * cursor are one bordered box in two styles. Icons are picked by number from a table
  * of painters, and DemoWindowFiles also writes a text list of the icon file names in their
  * numbered order.
  */
@@ -18,6 +18,12 @@
 constexpr int kCell = 16;
 constexpr int kIconSize = 24;
 constexpr int kIconCount = 3;
+
+// A pixel's offset from the middle of a picture or cell of that size, in half pixels: the middle
+// of an even size falls between two pixels. With size 24, pixel 11 gives -1 and pixel 12 gives 1.
+int FromCentre(int position, int size) {
+    return 2 * position - (size - 1);
+}
 
 using Colour = RgbaColour;
 
@@ -39,12 +45,36 @@
     return dx + dy < cut;
 }
 
-// The coordinates are doubled around 23 so the centre falls between pixels 11 and 12. A doubled
-// distance over 20 (10 pixels) is outside the coin, 16 to 20 is the dark rim, and the narrow
-// upright bar inside is drawn darker.
+// The look of a window picture, from its edge inwards. An outline width of 0 means no outline.
+struct BoxStyle {
+    int outlineWidth;
+    int borderWidth;
+    Colour outline;
+    Colour border;
+    Colour fill;
+};
+
+// A box of 3 x 3 cells with clipped corners.
+RgbaPicture BoxPicture(const BoxStyle& style) {
+    constexpr int size = 3 * kCell;
+    constexpr int cut = 2;
+    return PaintPicture(size, size, [&style](int x, int y) {
+        // Corner pixels and their neighbours are left clear before the outline is tested, so the
+        // outline follows the clipped corner.
+        if (InCutCorner(x, y, size, cut))
+            return kClear;
+        const int edge = EdgeDistance(x, y, size);
+        if (edge < style.outlineWidth || InCutCorner(x, y, size, cut + style.outlineWidth))
+            return style.outline;
+        return edge < style.outlineWidth + style.borderWidth ? style.border : style.fill;
+    });
+}
+
+// Offsets are in half pixels from the icon's centre. A distance over 20 (10 pixels) is outside
+// the coin, 16 to 20 is the dark rim, and the narrow upright bar inside is drawn darker.
 Colour CoinAt(int x, int y) {
-    const int dx = 2 * x - 23;
-    const int dy = 2 * y - 23;
+    const int dx = FromCentre(x, kIconSize);
+    const int dy = FromCentre(y, kIconSize);
     const int distance = dx * dx + dy * dy;
     if (distance > 20 * 20)
         return kClear;
@@ -55,9 +85,11 @@
 }
 
 Colour HeartAt(int x, int y) {
-    // (u² + v² − 1)³ ≤ u² v³ on a square of side 2.6 around the centre.
-    const double u = (x - 11.5) / 9.0;
-    const double v = (11.0 - y) / 9.0;
+    // (u² + v² − 1)³ ≤ u² v³, where a length of 1 is 18 half pixels. The heart's own centre lies
+    // half a pixel above the icon's.
+    constexpr double kUnit = 18.0;
+    const double u = FromCentre(x, kIconSize) / kUnit;
+    const double v = (-1 - FromCentre(y, kIconSize)) / kUnit;
     const double a = u * u + v * v - 1.0;
     return a * a * a <= u * u * v * v * v ? Colour{230, 50, 70, 255} : kClear;
 }
@@ -65,11 +97,11 @@
 Colour GemAt(int x, int y) {
     // This is a diamond of doubled radius 22 (11 pixels) around the centre. Its top-left quarter
     // is painted lighter than the rest.
-    const int dx = std::abs(2 * x - 23);
-    const int dy = std::abs(2 * y - 23);
-    if (dx + dy > 22)
+    const int dx = FromCentre(x, kIconSize);
+    const int dy = FromCentre(y, kIconSize);
+    if (std::abs(dx) + std::abs(dy) > 22)
         return kClear;
-    return x < 12 && y < 12 ? Colour{150, 200, 255, 255} : Colour{50, 110, 230, 255};
+    return dx < 0 && dy < 0 ? Colour{150, 200, 255, 255} : Colour{50, 110, 230, 255};
 }
 
 using IconPainter = Colour (*)(int, int);
@@ -86,49 +118,39 @@
 }  // namespace
 
 RgbaPicture DemoPageCursorPicture() {
-    return PaintPicture(kCell, 2 * kCell, [](int x, int y) {
+    return PaintPicture(kCell, kDemoPageCursorFrames * kCell, [](int x, int y) {
         // Frame 0 is rows 0 to 15 and frame 1 is rows 16 to 31. In frame 1 the arrow's first row
         // moves from y%16 = 5 to y%16 = 7, two pixels lower.
         const int row = y % kCell - 5 - y / kCell * 2;
         // Half-width in doubled units narrows as the rows go down, which points the arrow
-        // downwards. Row 0 spans x 2 to 13, row 5 only x 7 and 8, and row 6 is empty because 2x -
-        // 15 is always odd.
+        // downwards. Row 0 spans x 2 to 13, row 5 only x 7 and 8, and row 6 is empty because dx
+        // is always odd.
         const int half = 6 - row;
-        if (row < 0 || half < 0 || std::abs(2 * x - 15) > 2 * half)
+        const int dx = std::abs(FromCentre(x, kCell));
+        if (row < 0 || half < 0 || dx > 2 * half)
             return kClear;
         // The top row and the outermost pixel columns of each row are dark, and the rest is white.
         // In row 5 the limit 2*half - 3 is -1, so both pixels there are dark.
-        return std::abs(2 * x - 15) > 2 * half - 3 || row == 0 ? Colour{40, 40, 60, 255}
-                                                               : Colour{255, 255, 255, 255};
+        return dx > 2 * half - 3 || row == 0 ? Colour{40, 40, 60, 255} : Colour{255, 255, 255, 255};
     });
 }
 
 RgbaPicture DemoWindowFramePicture() {
-    constexpr int size = 3 * kCell;
-    return PaintPicture(size, size, [](int x, int y) {
-        // Corner pixels and their neighbours are left clear before the outline is tested, so the
-        // outline follows the clipped corner.
-        if (InCutCorner(x, y, size, 2))
-            return kClear;
-        const int edge = EdgeDistance(x, y, size);
-        if (edge == 0 || InCutCorner(x, y, size, 3))
-            return Colour{20, 20, 40, 255};
-        if (edge < 3)
-            return Colour{210, 220, 245, 255};
-        // Partly transparent (alpha 210) so the map shows faintly through the inside of the
-        // window.
-        return Colour{20, 30, 90, 210};
-    });
+    // The fill is partly transparent (alpha 210) so the map shows faintly through the inside of
+    // the window.
+    return BoxPicture({.outlineWidth = 1,
+                       .borderWidth = 2,
+                       .outline = {20, 20, 40, 255},
+                       .border = {210, 220, 245, 255},
+                       .fill = {20, 30, 90, 210}});
 }
 
 RgbaPicture DemoChoiceCursorPicture() {
-    constexpr int size = 3 * kCell;
-    return PaintPicture(size, size, [](int x, int y) {
-        if (InCutCorner(x, y, size, 2))
-            return kClear;
-        return EdgeDistance(x, y, size) < 2 ? Colour{255, 255, 255, 230}
-                                            : Colour{255, 255, 255, 70};
-    });
+    return BoxPicture({.outlineWidth = 0,
+                       .borderWidth = 2,
+                       .outline = kClear,
+                       .border = {255, 255, 255, 230},
+                       .fill = {255, 255, 255, 70}});
 }
 
 RgbaPicture DemoIconPicture(int number) {
